`sendTo` gives up on a datagram when a signal arrives while it waits for room in a full send queue, although nothing is wrong with the socket. If the queue fills again after each wait, the call also has no overall limit. `pollReadable` already resumes after a signal, but it can return up to a millisecond before `timeoutMs` has passed. Both waits should follow the same rules: a signal does not end them, they do not end early, and one send waits for room for about 1000 ms in total. Return values and readable marks otherwise stay the same.

There are two places here that block in `poll`, and they treat the same events differently. `pollReadable` computes a deadline, retries on `EINTR` and waits only for the time left. `sendTo` calls `poll` with a constant 1000 and continues only when the result is greater than 0. Everything else, including an interrupted wait, falls through to `return false`.

The interrupted wait is the clearest fault. A signal handler that runs during the wait makes `poll` return -1 with `errno` set to `EINTR`. The condition `> 0` fails, so the datagram is dropped, although the queue might have had room a moment later. The `sendto` call just above already retries on `EINTR`, so the same signal is harmless in one half of the loop and costs a datagram in the other half.

This matters to callers because UDP gives them no second chance on its own. The discovery code tests the result of `sendTo`, and the emulator's responder ignores it, so there an answer lost this way disappears silently. I want false to mean that the system refused the datagram or that the time really ran out.

The second fault in `sendTo` is the missing overall limit. The comment says that one wait lasts at most 1000 ms, which is true, but each successful `poll` leads to another `sendto`. If that finds the queue full again, a fresh 1000 ms begins. When other traffic keeps taking the room, for instance from another thread using the same socket, the call can go on for as long as the contention does.

`pollReadable` has a smaller fault in its clock. `monotonicMs` cuts the time to whole milliseconds, both for the deadline and for the time left. Suppose the clock stands at 5000.9 ms and `timeoutMs` is 20. The deadline becomes 5020. If the next reading is 5001.0 ms, `left` is 19, and the wait can end about 19.1 ms after it began. The header promises to wait until `timeoutMs` passes, so that is slightly too early.

All three faults concern how a wait is timed and resumed, so I prefer one implementation of that to three local repairs. A small `Deadline` class holds a fixed end on `std::chrono::steady_clock`, and `pollUntil` runs `poll` against it and retries on `EINTR`. `sendTo` reaches it through `waitWritable`, which builds the single `POLLOUT` entry, and `pollReadable` calls it directly with its own entries.

Rounding needs care once the clock has finer resolution than `poll`. If I cut the remaining time down, a fresh wait of 20 ms would nearly always be passed as 19, because a few microseconds go by before `leftMs` reads the clock. So `leftMs` uses `std::chrono::ceil`. In the example above the end is 5020.9 ms, the time left at 5001.0 ms is 19.9 ms, and `poll` gets 20. The price is that a wait can run up to a millisecond long, which `poll` never rules out anyway.

The result of `leftMs` must also fit the `int` that `poll` takes. The remaining time cannot exceed the wait that was asked for, and that wait starts as an `int` in `pollReadable` and as 1000 in `sendTo`, so the cast is safe. A negative `timeoutMs` still counts as 0, because the `Deadline` constructor raises it to zero. With 0 left, `pollUntil` still calls `poll` once, so data that is already queued is found.

In `sendTo` I start the deadline only when the queue is first found full, which is why it is a `std::optional`. The ordinary send succeeds at once and then never reads the clock. When a later `sendto` finds the queue full again, the code first checks `passed()` and returns false if the limit is used up. Without this check a `poll` with 0 ms could keep reporting room, and the loop could run past its limit after all.

Take a send that finds the queue full, with a signal after 5 ms and room after 30 ms. Today `poll` returns -1 at 5 ms and `sendTo` returns false. With the deadline, `pollUntil` resumes with about 995 ms left, sees `POLLOUT` at 30 ms, and the next `sendto` can take the datagram. If instead room appears after 900 ms and is gone again before the retry, today's code may wait another 1000 ms, while the new code waits about 100 ms more.

Since the body of `pollReadable` is being reworked around `pollUntil`, its bookkeeping can go as well. It leaves null and closed sockets out of `fds`, so it needs `owner` to lead each entry back to its index. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, and `fd()` of a closed socket is already -1. Giving each socket an entry at its own index therefore makes the second vector unnecessary. With sockets 0 and 2 open, entry 2 simply belongs to index 2.

The counting loop goes for a similar reason. `poll` returns the number of entries whose `revents` is not zero, which is exactly what `count` adds up today. Sockets beyond the end of `readable` are still counted without being marked, and error or hang-up conditions still count as readable. The marks are cleared before the wait as before, so a time-out or a failure leaves them false. If no socket is open, the entries are all skipped and the call still sleeps until the deadline and returns 0.

I considered just looping on `EINTR` around the `poll` in `sendTo`. That would save the interrupted datagram, but each signal would restart the full 1000 ms, so a periodic timer signal could keep the call waiting indefinitely. Making the 1000 ms a parameter is another possibility, but it would change the declaration in the header, and no caller needs it. The value therefore stays the same and becomes the named constant `kSendWait`.

The tests should pin down the timing and the index mapping. A `pollReadable` call on an idle socket with a timeout of 20 should return 0 no sooner than 20 ms on the steady clock, also when a timer signal with an empty handler fires in between. A set with a null pointer, a closed socket and one that has a datagram should return 1 and mark index 2 alone. The full send queue is harder to provoke reliably over loopback, so a test of `sendTo` under signals probably needs a very small send buffer set through `fd()`, and whether that fills dependably still has to be checked.

@@ -3,11 +3,15 @@
  * order. A socket must be opened first: until then the option setters, bind and sendTo answer
  * false and receiveFrom reports EBADF. pollReadable waits on several sockets at once and marks
  * those that receiveFrom should read next. Errors are reported as positive errno values.
+ * Two calls can block: pollReadable for the time it is given, and sendTo while the send queue is
+ * full. Each of them keeps to one deadline, and a signal does not end the wait.
  */
 #include "platform/UdpSocket.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <ctime>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -29,11 +33,51 @@
     return sa;
 }
 
-int64_t monotonicMs()
-{
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+using Clock = std::chrono::steady_clock;
+
+// How long one sendTo waits in total for room in the send queue.
+constexpr std::chrono::milliseconds kSendWait{1000};
+
+// The end of a wait, fixed when the wait begins, so that resuming it does not start its full time
+// again. A negative wait counts as 0.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds wait)
+        : end_(Clock::now() + std::max(wait, std::chrono::milliseconds::zero()))
+    {
+    }
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The time left in the form poll takes. It is rounded up, since a wait cut to whole
+    // milliseconds would end early; 0 once the deadline has passed.
+    int leftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// Polls until an entry has an event or the deadline passes, and resumes after a signal. Returns
+// what poll returns; errno is set when that is negative.
+int pollUntil(std::span<pollfd> entries, const Deadline& deadline)
+{
+    for (;;) {
+        const int result = ::poll(entries.data(), entries.size(), deadline.leftMs());
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits for room in the send queue; false when the deadline passes first or poll fails.
+bool waitWritable(int fd, const Deadline& deadline)
+{
+    pollfd entry{fd, POLLOUT, 0};
+    // An error condition also ends the wait: the next send then reports what happened.
+    return pollUntil(std::span<pollfd>(&entry, 1), deadline) > 0;
 }
 
 } // namespace
@@ -98,6 +142,8 @@
     if (fd_ < 0)
         return false;
     const sockaddr_in sa = makeAddress(address, port);
+    // Set when the queue is first found full; it then covers all waits for this datagram.
+    std::optional<Deadline> limit;
     for (;;) {
         const ssize_t sent =
             ::sendto(fd_, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
@@ -105,14 +151,16 @@
             return static_cast<size_t>(sent) == size;
         if (errno == EINTR)
             continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // The send queue is full for a moment; wait for room rather than drop the datagram.
-            pollfd p{fd_, POLLOUT, 0};
-            // One wait lasts at most 1000 ms; a time-out or a failed poll ends in false.
-            if (::poll(&p, 1, 1000) > 0)
-                continue;
-        }
-        return false;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return false;
+        // The send queue is full for a moment; wait for room rather than drop the datagram. Others
+        // may take the room before the next try, so the limit is checked before waiting again.
+        if (!limit)
+            limit.emplace(kSendWait);
+        else if (limit->passed())
+            return false;
+        if (!waitWritable(fd_, *limit))
+            return false;
     }
 }
 
@@ -151,48 +199,28 @@
                  int& error)
 {
     error = 0;
-    std::vector<pollfd> fds;
-    // Null and closed sockets get no poll entry, so owner leads each entry back to its index: with
-    // sockets 0 and 2 open, entry 1 belongs to index 2.
-    std::vector<size_t> owner;
-    fds.reserve(sockets.size());
+    // Each socket has its entry at its own index. Null and closed sockets get the descriptor -1,
+    // and poll skips entries with a negative descriptor.
+    std::vector<pollfd> entries;
+    entries.reserve(sockets.size());
     for (size_t i = 0; i < sockets.size(); ++i) {
         if (i < readable.size())
             readable[i] = false;
-        if (sockets[i] != nullptr && sockets[i]->isOpen()) {
-            fds.push_back(pollfd{sockets[i]->fd(), POLLIN, 0});
-            owner.push_back(i);
-        }
-    }
-    // A fixed deadline keeps an interrupted wait from starting its full time again; a negative
-    // timeout counts as 0.
-    const int64_t deadline = monotonicMs() + (timeoutMs < 0 ? 0 : timeoutMs);
-    for (;;) {
-        const int64_t left = deadline - monotonicMs();
-        // Even with no time left this polls once, so data already queued is still found. With no
-        // open socket the list is empty, and the call sleeps until the deadline and returns 0.
-        const int result = ::poll(fds.data(), fds.size(), left > 0 ? static_cast<int>(left) : 0);
-        if (result < 0) {
-            if (errno == EINTR)
-                continue;
-            error = errno;
-            return -1;
-        }
-        if (result == 0)
-            return 0;
-        int count = 0;
-        for (size_t k = 0; k < fds.size(); ++k) {
-            // An error or hang-up condition also counts: the receive then reports what happened.
-            if (fds[k].revents != 0) {
-                if (owner[k] < readable.size())
-                    readable[owner[k]] = true;
-                // Sockets whose index lies beyond readable are counted too, so the count can
-                // exceed the marks.
-                ++count;
-            }
-        }
-        return count;
-    }
+        entries.push_back(pollfd{sockets[i] != nullptr ? sockets[i]->fd() : -1, POLLIN, 0});
+    }
+    // Even with no time left this polls once, so data already queued is still found. With no open
+    // socket every entry is skipped, and the call sleeps until the deadline and returns 0.
+    const int result = pollUntil(entries, Deadline(std::chrono::milliseconds(timeoutMs)));
+    if (result < 0) {
+        error = errno;
+        return -1;
+    }
+    // An error or hang-up condition also counts: the receive then reports what happened.
+    for (size_t i = 0; i < entries.size() && i < readable.size(); ++i)
+        readable[i] = entries[i].revents != 0;
+    // poll counts the entries that have an event, also those whose index lies beyond readable, so
+    // the count can exceed the marks.
+    return result;
 }
 
 } // namespace platform
